A path that one of the VFS path helpers returns cannot be passed on as the sub-path of `MergePaths`. Both live in the thread's buffer, so the merge overwrites the text it is about to append. `MergePaths` also ignores a sub-path given with length -1, although `StrCmpNoCase` reads such text to its NUL. I want `MergePaths` to accept sub-path text from that buffer, and to read to the NUL when the length is negative. `BacktrackFn` should likewise keep a sub-path held in that buffer intact when its predicate writes paths there. Other calls must give the same results as today.

The helpers share one `std::string` per thread, returned by `GetThreadBuffer`. `Merge` starts by calling `WriteFullpath`, which puts the node's full path into that string, and only afterwards reads `subPath`. This order is harmless when the sub-path is stored elsewhere. It is wrong when `subPath` points into the same buffer, because the text is gone before it is appended.

Take a system node whose full path is `/app/data` and a virtual node whose full path is `a\b`. A caller writes the virtual path with `WriteFullpathToBuffer` and passes its data pointer and length 3 to `MergePaths`, without a transformer. `WriteFullpath` puts `/app/data` where `a\b` was, and the append then takes three bytes from the start of the buffer, which are now `/ap`. The result is `/app/data//ap` instead of `/app/data/a\b`. If the buffer has to grow on the way, the pointer is stale and the result cannot be predicted at all.

The length argument gets in the way of the same use. The natural form is a single expression that passes the `c_str()` of the returned string with length -1, because an explicit size needs a named reference first. `StrCmpNoCase` already takes -1 in that sense, through `LengthOf`. `Merge` tests `length < 1` instead, so a sub-path `c.txt` with length -1 silently gives `/app/data` and loses the file name.

`BacktrackFn` has the same weakness in another shape. Its `subPath` is a mutable string, and `GetThreadBuffer` is public, so a caller can pass the thread's buffer itself. The predicate is the caller's own function, and one that decides by path would naturally call `FullpathOf`, which writes that very buffer. Starting at `/app/data/b` with `c.txt` in the buffer, and with a predicate that looks for `/app/data`, the climb ends on the right node. The buffer then holds `/app/data`, the last path the predicate wrote, when it should hold `b/c.txt`.

For `Merge`, I settle the sub-path before anything writes to the buffer. A small class, `SubPathText`, takes the pointer and the length, works out the byte count with `LengthOf`, and copies the text only if it starts inside the thread's buffer. `Merge` constructs it ahead of the `WriteFullpath` call and then uses only its data and size. Counting first matters as much as copying first: a search for the NUL after the buffer has been rewritten would measure the wrong text.

I consider moving the sub-path to its final position inside the buffer and then writing the folder in front of it. That avoids the copy when there is no transformer. With a transformer it does not work, because `ApplyTransformation` receives the source text and the output buffer together and the two must not overlap. One rule for both branches is easier to trust. Copying every sub-path would be simpler still, but it would make ordinary callers with long sub-paths pay for an allocation they do not need.

The overlap test needs some care, because most sub-paths have nothing to do with the buffer. The built-in `<` on pointers into unrelated storage has no specified result, whereas `std::less` is guaranteed to give a total order. I therefore use `std::less`, which needs `<functional>`. The test checks where the text starts, not whether it equals the buffer's first byte, so a pointer to the tail of a returned path is also recognised. The usual call pays for two pointer comparisons and an empty string member.

The early return keeps its meaning. `LengthOf` gives 0 for a null pointer, whatever the length, and gives 0 for length 0, so both still produce the full path alone. A null node still yields an empty string. A positive length is used exactly as given. The one difference for text outside the buffer is a negative length, which now reads to the NUL. The callers I know of in the program pass the size of a string or a literal 0, so none of them should notice.

For `BacktrackFn`, I branch when `subPath` is the address of the thread's buffer. The climb then collects into a local copy of the text, and the finished string is swapped back afterwards, so whatever the predicate writes on the way is replaced. A null `subPath` never equals that address and takes the existing route. For a null node the climb returns false, and the swap restores the same text. The branch without a predicate goes to `Backtrack`, which tests with `IsMapped`. That only reads the node's link, so it needs no protection.

What the helpers return does not change: `MergePaths` still answers with the thread's buffer. After a chained call, a reference kept from the first helper therefore names the merged path, which matches the existing rule that a returned reference lasts only until the next such call. Since the buffer is per thread, another thread's path is ordinary outside text here. I also record the new allowance in the comment at the top of the file.

Tests should pin the chained call with an explicit length and with -1, both giving `/app/data/a\b` in the example above. A pointer into the middle of the buffer deserves its own case, and so does a sub-path long enough to make the buffer grow, since that is where a stale pointer would show. A call with a transformer should give the same result whether the sub-path comes from the buffer or from a separate string.

For the other side, length 0 must still give `/app/data`, and `c.txt` with -1 must give `/app/data/c.txt`. A `BacktrackFn` case should pass `&GetThreadBuffer()` together with a predicate that calls `FullpathOf`, then expect `b/c.txt` and the node for `/app/data`. Repeating it with an ordinary string guards the route that stays as it is.

@@ -3,7 +3,9 @@
  * node type. Full paths are laid out from each node's recorded path length; merged paths add a
  * separator and a sub-path, optionally through a transformer; climbs walk parents to a mapped node
  * while collecting the names passed. Case-insensitive comparison and hashing share one folding
- * routine, so both see a name as the same sequence of folded values.
+ * routine, so both see a name as the same sequence of folded values. A sub-path may itself lie in
+ * the thread's buffer, as when one helper's result is handed to the next: it is set aside before the
+ * buffer is written again.
  */
 #include "VFS/CVodirVFSUtilities.h"
 
@@ -14,6 +16,7 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 namespace
@@ -27,6 +30,42 @@
         return 0;
     return length < 0 ? std::strlen(text) : size_t(length);
 }
+
+// Whether `text` starts inside `buffer`. std::less also orders pointers into unrelated storage, which
+// the built-in comparison does not promise.
+bool StartsInside(const std::string& buffer, const char* text)
+{
+    constexpr std::less<const char*> before{};
+    const char* const first = buffer.data();
+    return !before(text, first) && before(text, first + buffer.size());
+}
+
+// A sub-path that stays readable while the thread's buffer is rewritten: text lying in that buffer is
+// copied, any other text is only pointed to. A negative length reads to the NUL.
+class SubPathText
+{
+  public:
+    SubPathText(const char* text, int64_t length) : mText(text), mSize(LengthOf(text, length))
+    {
+        if (mSize > 0 && StartsInside(CVodirVFSUtilities::GetThreadBuffer(), text))
+        {
+            mCopy.assign(text, mSize);
+            mText = mCopy.data();
+        }
+    }
+    // mText may point into mCopy, so the object must stay where it is.
+    SubPathText(const SubPathText&) = delete;
+    SubPathText& operator=(const SubPathText&) = delete;
+
+    bool IsEmpty() const { return mSize == 0; }
+    const char* GetData() const { return mText; }
+    size_t GetSize() const { return mSize; }
+
+  private:
+    const char* mText;
+    size_t mSize;
+    std::string mCopy;
+};
 
 template <typename Node> const std::string& WriteFullpath(const Node* node, bool includeRoot)
 {
@@ -77,19 +116,22 @@
 const std::string& Merge(const Node* node, const char* subPath, int64_t length,
                          const CVodirVFSTransformer* transformer)
 {
+    // Measured, and copied if need be, before WriteFullpath overwrites the buffer it may lie in.
+    const SubPathText source(subPath, length);
     WriteFullpath(node, std::is_same_v<Node, VodirVFS_VFile_t>);
     std::string& buffer = CVodirVFSUtilities::GetThreadBuffer();
-    // With no sub-path the full path alone is returned; a null node gives an empty string.
-    if (node == nullptr || length < 1 || subPath == nullptr)
+    // With no sub-path (null or empty) the full path alone is returned; a null node gives an empty
+    // string.
+    if (node == nullptr || source.IsEmpty())
         return buffer;
     // The transformer sees the full path up to the separator just pushed as its base folder.
     const size_t position = size_t(node->pathLength) + 1;
     buffer.resize(node->pathLength);
     buffer.push_back(Node::kSeparator);
     if (transformer != nullptr)
-        transformer->ApplyTransformation(node, subPath, size_t(length), buffer, position);
+        transformer->ApplyTransformation(node, source.GetData(), source.GetSize(), buffer, position);
     else
-        buffer.append(subPath, size_t(length));
+        buffer.append(source.GetData(), source.GetSize());
     return buffer;
 }
 } // namespace
@@ -125,7 +167,14 @@
 {
     if (predicate == nullptr)
         return Backtrack(node, subPath);
-    return Climb(predicate, node, subPath);
+    if (subPath != &GetThreadBuffer())
+        return Climb(predicate, node, subPath);
+    // The predicate may write paths of its own into the thread's buffer, e.g. through FullpathOf, so
+    // the names are collected in a copy that replaces the buffer's text once the climb is over.
+    std::string collected(*subPath);
+    const bool climbed = Climb(predicate, node, &collected);
+    subPath->swap(collected);
+    return climbed;
 }
 
 const std::string& CVodirVFSUtilities::MergePaths(const VodirVFS_SFile_t* node, const char* subPath,
